When a test scripts a stall, `ScriptedHttpsServer` keeps the cut connection for the whole `hold` time, even if the client has already given up and disconnected. Connections are served one at a time, so a client that times out and reconnects gets no answer until the old stall runs out, and destroying the server waits just as long.

The stall should end as soon as the client disconnects. A client that stays connected must still see silence for the full `hold`, after which the connection is dropped or reset as the script asks.

The stall in `serve()` is a plain `std::this_thread::sleep_for(answer.hold)`, run whenever `cut` is true. The sleep takes no interest in the socket, so it lasts equally long whether the client is still waiting for bytes or hung up long ago. While it runs, `serve()` does not return, and `LoopbackListener` hands over one connection at a time and closes each socket only after its `serve` callback returns. A sleep meant to affect one client therefore delays whatever comes next.

This hurts the very scenario that a stall exists to test. Suppose `hold` is 30000 ms and the client abandons the silent connection after 2000 ms, then connects again to resume. Under the present code the sleep goes on for another 28000 ms, and only then can the second handshake begin. The client probably has its TCP connection accepted by the kernel in the meantime, so from its side the retry looks like another stall, and it may use up its own timeout on it. The listener's destructor also waits for the connection being served, so a test that ends after the client has gone pays for the remaining time too.

Shorter `hold` values in the scripts would only hide this. A short stall risks ending before the client's own timeout does, and then the test exercises a dropped connection instead of a silent one. Serving connections in parallel would let the retry through, but it would change the one-at-a-time contract and the arrival order that `heads()` reports. The destructor would still have to wait for the old sleep as well. What is actually wrong is that the hold outlives the peer it is meant for, so I want the wait itself to notice when that peer leaves.

`poll()` on the socket does this with the hold as its timeout. I ask for `POLLRDHUP` alone, which reports that the peer has closed its sending side, while `POLLERR` and `POLLHUP` are reported without being requested and cover a client that resets the connection. I deliberately leave out `POLLIN`: `read_head()` stops at the blank line, so bytes that the client sent after it may still be unread, and they must not be mistaken for a departure. An `SSL_read` in place of the poll would have to consume such bytes and would need a timeout of its own.

A signal can interrupt `poll()`, and `sleep_for` resumes after an interruption, so the new wait has to do the same. I measure the time passed since the start on `steady_clock` and poll again for what remains: with a `hold` of 500 ms and an interruption at 200 ms, the next poll gets 300 ms. The elapsed time is truncated to whole milliseconds, so rounding can only lengthen the wait, never shorten it. Any other failure of `poll()` also just goes round the loop, which still keeps the hold's length. The timeout parameter is an `int`, so a longer hold is split into several polls.

The default `hold` of zero skips the loop and drops the connection at once, as the zero-length sleep does in effect. If the client is already gone when the wait starts, for example because a write failed on a reset connection, the first poll returns immediately. The `answer.reset` step still follows the wait, so a client that stays gets its reset after the full silence. One limit is that a client which only shuts down its sending side looks the same as one that has closed. I accept that, because an HTTPS client waiting for an answer does not normally half-close.

With the sleep gone, `<thread>` has no further use here, while `<poll.h>`, `<algorithm>`, `<chrono>` and `<limits>` are needed. The opening comment of the file should also explain why the stall ends early, since the reason lies in how connections are served and not in the wait itself.

A test should pin down both sides. With a long `hold`, a client that reads the cut body and disconnects should have its second request answered well before that `hold` is over. With a short `hold`, a client that stays connected should see no end of the connection until that time has passed. The first check needs a generous margin so that a slow machine does not make it fail.

@@ -1,17 +1,21 @@
 /*
  * Plays an HTTPS server whose answers are chosen by a test's script from the request head. The
  * listener hands each socket to serve(), which does the TLS handshake, reads one head, records it
- * and sends one answer, so a connection carries a single request. The recorded heads are guarded
- * by mutex_, and heads() returns a copy.
+ * and sends one answer, so a connection carries a single request. A cut answer may stall before the
+ * connection is dropped; the next connection waits meanwhile, so the stall ends early when the
+ * client hangs up. The recorded heads are guarded by mutex_, and heads() returns a copy.
  */
 #include "support/scripted_https.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <strings.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <stdexcept>
-#include <thread>
 
 namespace testing_support {
 namespace {
@@ -43,6 +47,24 @@
   char c;
   while (!head.ends_with(kHeadEnd) && SSL_read(ssl, &c, 1) == 1) head += c;
   return head;
+}
+
+// Stays silent on `socket` for `hold`, or until the client closes or resets the connection.
+void hold_while_connected(int socket, std::chrono::milliseconds hold) {
+  // poll() takes its timeout as an int, so a longer hold needs several calls.
+  constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+  const auto start = std::chrono::steady_clock::now();
+  // POLLIN is left out: bytes the client sent after its head don't mean that it has gone. A reset
+  // is reported without being asked for.
+  pollfd client{socket, POLLRDHUP, 0};
+  std::chrono::milliseconds left = hold;
+  while (left > std::chrono::milliseconds::zero()) {
+    const int timeout = static_cast<int>(std::min(left, kLongestPoll).count());
+    if (poll(&client, 1, timeout) > 0) return;
+    // Either the time is up or a signal interrupted the call, and then the rest is still due.
+    left = hold - std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now() - start);
+  }
 }
 
 // Makes the kernel answer the close of `socket` with a reset instead of an orderly end.
@@ -104,7 +126,9 @@
   if (write_all(ssl.get(), answer.head + kClosing) && write_all(ssl.get(), body) && !cut) {
     SSL_shutdown(ssl.get());
   }
-  if (cut) std::this_thread::sleep_for(answer.hold);
+  // A client that gives up on the stall may reconnect at once, and is served only after this
+  // connection is done.
+  if (cut) hold_while_connected(socket, answer.hold);
   if (cut && answer.reset) reset_on_close(socket);
   drain_openssl_errors();
 }
